Finding the bounding extents of a set of points is spelled out by hand in two places in the KVPolygon2D editing code: when the points of a polygon are mapped, and when its bounds along an axis are computed. Each place has its own special case for the first point and its own four comparisons, written in a different order, so it takes a line-by-line comparison to see that both follow the same rule. That rule should be stated once and used in both places. The results must stay exactly as they are, including those for empty polygons and NaN coordinates.

MapPoints and GetBoundsAlongLine both compute a running minimum and maximum over points, and each does it by hand. MapPoints writes straight into fMinX, fMaxX, fMinY and fMaxY and uses a bool named first to recognise the initial point. GetBoundsAlongLine keeps four local doubles and recognises the initial point by i == 0. After that, both run four if statements that replace a bound when a coordinate is strictly beyond it.

The two loops do the same thing, but that is hard to see. MapPoints tests minimum x, maximum x, minimum y, maximum y, while GetBoundsAlongLine tests both minimums and then both maximums. One loop ends its special case with first = false and continue, the other with continue alone. Someone who wants to know whether the two agree has to compare eight conditions, and a slip such as a swapped x and y in one of them would be easy to overlook. In both functions this bookkeeping also takes more room than the actual work, which is mapping a point or taking it into the axis frame.

I want a small value type, local to this source file, that holds the four extents and grows by one point at a time. I call it SPointExtents, with an Add method. It starts with all four values at zero and an empty flag set. The first Add makes the point the whole box, and each later Add widens it. MapPoints then only maps and adds, and GetBoundsAlongLine only converts and adds.

KVRectangle2D looks like a ready-made candidate, because its Unite also turns an empty rectangle into the first point. I decide against it. It stores a top-left and a bottom-right corner, so the four bounds would have to be read back through GetLeft, GetBottom and so on, and its header does not say how Unite treats a NaN coordinate. Starting from plus and minus infinity would remove the empty flag, but an empty polygon would then need a separate correction back to zero, and a NaN in the first point would give a different result from today's.

The NaN behaviour is the one subtle part of using std::min and std::max here. The present code tests p.x < fMinX and p.x > fMaxX, and both are false when p.x is NaN, so the bound stays. std::min(a, b) returns b only when b < a, and std::max(a, b) returns b only when a < b; otherwise each returns its first argument. With the current bound as the first argument, the result is the same as that of the if statements. With the arguments swapped, a NaN coordinate would become the bound. The order therefore matters, and it deserves a comment in Add.

A concrete case for MapPoints is a Move by (0, 0) on the points (0, 0), (NaN, 5), (2, 1). Today the first point sets all four bounds to 0. The second point leaves both x bounds alone and raises fMaxY to 5, and the third raises fMaxX to 2. The bounds end as x from 0 to 2 and y from 0 to 5. Through Add the same steps give the same four numbers. If the first point itself has a NaN x, both x bounds are NaN today and stay so, because every later comparison with NaN is false. Add keeps that too: it copies the first point unconditionally, and the comparisons that follow never replace a NaN bound.

For GetBoundsAlongLine I take the unit square with corners (0, 0), (1, 0), (1, 1), (0, 1) and the axis from (0, 0) to (1, 1). In the axis frame the corners are about (0, 0), (0.707, -0.707), (1.414, 0) and (0.707, 0.707). The present loop arrives at x from 0 to 1.414 and y from -0.707 to 0.707, and so does the shared type. The four AddVertex calls then read these values from the box in the same order as before: min-min, max-min, max-max, min-max.

Empty polygons need no extra code. In MapPoints the loop body never runs, so the four members receive the zeros that SPointExtents starts with, just as the leading assignment sets them now. In GetBoundsAlongLine all four corners come from (0, 0) in the axis frame, which is what the comment above the function promises. The comments on both functions therefore remain true.

There is one small difference in timing. MapPoints now writes the four bounds after the loop instead of during it. This would matter only if a mapping read the bounds while it runs. Move's mapping only adds dx and dy to the point, and ApplyTransform's probably just applies its matrix, but that is the thing to check. In GetBoundsAlongLine the extents are still complete before out.ClearVertices runs, so passing the polygon itself as out works as it does now.

Existing tests already cover Move, Rotate, ApplyTransform and GetBoundsAlongLine, the last with both a horizontal and a diagonal axis, and they should pass untouched. A test worth having would pin the less obvious rules: an empty polygon has zero bounds after Move, a NaN coordinate in a later vertex does not reach the bounds, and a polygon whose coordinates are all negative does not get 0 as a maximum. The last case would catch a version that forgets to replace the initial zeros with the first point.

@@ -9,6 +9,30 @@
 #include "foundation/math/MathUtils.h"
 
 namespace KVFC::Math {
+
+namespace {
+
+// The smallest box around the points given to Add; all four values are zero before the first one.
+struct SPointExtents {
+    double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
+    bool empty = true;
+
+    // The current bound is the first argument of std::min and std::max, which return it when the
+    // comparison is false: a NaN coordinate after the first point never becomes a bound.
+    void Add(const KVPoint2D& p) {
+        if (empty) {
+            minX = maxX = p.x;
+            minY = maxY = p.y;
+            empty = false;
+        }
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+};
+
+}  // namespace
 
 // Walks inward from both ends and swaps each pair, so an odd middle vertex stays where it is. With
 // withAttributes false only the points move, and each index keeps its own type and other
@@ -73,22 +97,15 @@
 // all four bounds at zero.
 template <class Map>
 void KVPolygon2D::MapPoints(Map map) {
-    fMinX = fMaxX = fMinY = fMaxY = 0.0;
-    bool first = true;
+    SPointExtents extents;
     for (SVertex& v : fVertices) {
         v.point = map(v.point);
-        const KVPoint2D& p = v.point;
-        if (first) {
-            fMinX = fMaxX = p.x;
-            fMinY = fMaxY = p.y;
-            first = false;
-            continue;
-        }
-        if (p.x < fMinX) fMinX = p.x;
-        if (p.x > fMaxX) fMaxX = p.x;
-        if (p.y < fMinY) fMinY = p.y;
-        if (p.y > fMaxY) fMaxY = p.y;
-    }
+        extents.Add(v.point);
+    }
+    fMinX = extents.minX;
+    fMaxX = extents.maxX;
+    fMinY = extents.minY;
+    fMaxY = extents.maxY;
 }
 
 void KVPolygon2D::Move(double dx, double dy) {
@@ -402,26 +419,15 @@
 // found. The four box corners are then carried back in the order min-min, max-min, max-max,
 // min-max. An empty polygon yields four copies of the point mapped from the axis-frame origin.
 void KVPolygon2D::GetBoundsAlongLine(const KVLine2D& axis, KVPolygon2D& out) const {
-    double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
-    for (size_t i = 0; i < fVertices.size(); ++i) {
-        const KVPoint2D local = axis.ToLocalFrame(Pt(i));
-        if (i == 0) {
-            minX = maxX = local.x;
-            minY = maxY = local.y;
-            continue;
-        }
-        if (local.x < minX) minX = local.x;
-        if (local.y < minY) minY = local.y;
-        if (local.x > maxX) maxX = local.x;
-        if (local.y > maxY) maxY = local.y;
-    }
+    SPointExtents box;
+    for (size_t i = 0; i < fVertices.size(); ++i) box.Add(axis.ToLocalFrame(Pt(i)));
     // The world axes seen from the axis frame carry axis-frame points back into the world.
     const KVLine2D back(axis.ToLocalFrame(KVPoint2D(0.0, 0.0)), axis.ToLocalFrame(KVPoint2D(1.0, 0.0)));
     out.ClearVertices();
-    out.AddVertex(back.ToLocalFrame(KVPoint2D(minX, minY)));
-    out.AddVertex(back.ToLocalFrame(KVPoint2D(maxX, minY)));
-    out.AddVertex(back.ToLocalFrame(KVPoint2D(maxX, maxY)));
-    out.AddVertex(back.ToLocalFrame(KVPoint2D(minX, maxY)));
+    out.AddVertex(back.ToLocalFrame(KVPoint2D(box.minX, box.minY)));
+    out.AddVertex(back.ToLocalFrame(KVPoint2D(box.maxX, box.minY)));
+    out.AddVertex(back.ToLocalFrame(KVPoint2D(box.maxX, box.maxY)));
+    out.AddVertex(back.ToLocalFrame(KVPoint2D(box.minX, box.maxY)));
 }
 
 void KVPolygon2D::GetOrientedBounds(const KVPoint2D& direction, KVPoint2D& corner1, KVPoint2D& corner2,
